The repair window can fall behind a run for as long as the engine stays quiet. A reported line, progress position or finished table reaches the window only when its batch is full or old enough, and the batch's age is checked only when the engine reports something else. If the engine then works silently on a large table, the last reports stay unseen until it speaks again.

Reports should reach the window within about the 40 ms batch age even when nothing follows. Their order must stay, a message must still end its batch, and the run's end must still come last.

The comment above `kBatchItems` and `kBatchAge` promises that a batch goes to the window when it holds 500 items or is 40 ms old, whichever comes first. The first half holds. The second half holds only while reports keep arriving, because the age is tested in `FlushWhenDue` and that function runs only from `Add` and from the branch of `Progress` that overwrites the last position. Nothing looks at the clock between two reports.

That matters because the engine does not report at an even pace. A run announces each table with a "Working on" line and may then spend a long time on one step, such as a pack or the opening of a large file. If the announcement arrives shortly after the previous flush, it stays in `pending_` and the window goes on showing the state before it. Those are the moments when a user most wants to know what the run is doing.

Take a sink created at 0 ms that receives a line at 5 ms and its next report at 900 ms. Under the present code, `Add` appends the line, `FlushWhenDue` sees 5 ms since `flushed_` and one item, and it does nothing. At 900 ms the second report makes the test true and both items go out together, so the line is 895 ms late. With the new code the line goes out at about 40 ms. The report at 900 ms then goes at once, because about 860 ms have passed since that flush.

A burst shows the same gap. Suppose 600 lines arrive within 10 ms of the start and then the engine falls silent. The 500th line fills a batch and sends it, while the other 100 wait for the next report or for the final `Flush` at the end of the run. With the new code those 100 follow about 40 ms after the first batch.

The cause is that only the run's thread can post, and during a quiet stretch that thread is busy inside the engine. Something else has to watch the clock. I give `Sink` a second thread that sleeps until a batch begins, then sleeps until `flushed_ + kBatchAge`, and posts whatever is still pending. The existing rules for size and age stay in `FlushWhenDue`, so a fast engine still sends its own batches as it does today.

Two simpler routes do not solve it. Flushing each "Working on" line immediately would help that one kind of line, but a progress position or a finished table would still get stuck. Lowering `kBatchAge` makes the window take more batches and changes nothing when no further report comes. A timer on the window's thread would need access to the pending items of an object that lives on the run's stack, which ties two lifetimes together that are separate now.

With two threads, `pending_` and `flushed_` need a lock, so `Sink` gets a mutex of its own. Every report takes it around its access to the batch, and `Progress` takes it before it looks at the last item, because otherwise the batch could be posted between the check and the overwrite. The text conversion in `Line` stays outside the lock. The cost per report is one lock that is almost always free.

Order is the property I care about most. `Flush` calls `run_.Post` while the mutex is held, on whichever thread it runs. If the lock were dropped between taking the items and posting them, one thread could take an older batch and be overtaken by the other with a newer one. `Post` probably only queues a call to the window's thread, so holding the lock across it should be short, and nothing on the window's side needs this mutex.

A `Message` has a stricter contract: it is the last item of its batch, and the run waits until it is answered. I keep the append and the `Flush` under one hold of the lock, so the message leaves at once with everything before it. The counter in `run_.asked_` is raised first under `run_.mutex_`, so the two mutexes are never nested. `WaitForAnswer` is called after the sink's lock is released, since that wait lasts as long as the user takes. During it `pending_` is empty and the second thread sleeps without a deadline.

Waking the second thread needs a little care. `Add` notifies only when one item is pending after `FlushWhenDue`, which means that this item began a batch and was not sent immediately. Later items in the same batch need no wake-up, because the deadline depends on `flushed_` and not on the items. If the batch has been sent from the run's thread in the meantime, the second thread wakes, finds either nothing pending or a later deadline, and goes back to sleep. The loop checks its state again after every wake-up, so a spurious one is harmless.

The end of the run must stay last. The thread body calls `sink.Flush()` today before it queues the closing call with `failed` and `failure`. I replace that with `Finish`, which stops and joins the second thread and then posts what is left. After that no other thread can post, so the promise to callers that every batch arrives before the end still holds. The destructor also stops the thread, because destroying a joinable `std::thread` would terminate the process, and stopping twice does no harm.

Creating a thread can fail with `std::system_error`, and the sink is constructed on the run's thread, where an escaping exception would probably bring the program down. A late batch is a poor reason to lose a repair, so the constructor catches that error and goes on without the second thread. Batches then wait for the next report, as they do now, and `StopLateFlush` copes because it checks `joinable` first. I start the thread in the constructor body, when the members it uses are already initialized.

The window sees no new kind of item and no different order. It may see more batches during slow stretches, because reports that used to wait for a later one now travel alone. Age alone still sends at most one batch per 40 ms, since `Flush` resets `flushed_` on both threads. A progress position that has already been posted can no longer be overwritten, so the next one starts a new item, which is also what happens after any flush today.

A test can pass its own work function to `Start`, report one line, and then block the work until the test has received that line through `Report`. Today this would hang until a timeout, and with the new code it completes, without depending on exact timing. A second case should report lines with short pauses, then a message, and check the overall order, that the message ends its batch, and that `Finished` comes after everything. It should also cover a run that ends right after a report, so that the remainder sent by `Finish` is pinned down.

@@ -3,13 +3,15 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace hl {
 namespace {
 
-// A batch goes to the window when it holds this many items or is this old, whichever comes
-// first: the window takes a few batches a second, however fast the engine reports.
+// A batch goes to the window when it holds this many items or when this long has passed since the
+// batch before it, whichever comes first: the window takes a few batches a second, however fast
+// the engine reports, and is no further behind when the engine falls silent.
 constexpr int kBatchItems = 500;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
 
@@ -17,10 +19,19 @@
 
 }  // namespace
 
-// Runs on the run's thread: collects what ProcessPath reports into batches.
+// Collects what ProcessPath reports into batches. The reports come on the run's thread; a second
+// thread posts a batch that comes of age while the engine reports nothing. Both post with mutex_
+// held, so the batches leave in the order the run produced them.
 class RepairRun::Sink final : public hlrepair::ReportSink {
  public:
-  explicit Sink(RepairRun& run) : run_(run), flushed_(std::chrono::steady_clock::now()) {}
+  explicit Sink(RepairRun& run) : run_(run), flushed_(std::chrono::steady_clock::now()) {
+    try {
+      late_ = std::thread([this] { FlushLateBatches(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on, and a batch waits for the next report.
+    }
+  }
+  ~Sink() override { StopLateFlush(); }
 
   void Line(const std::string& line, bool toLog) override {
     if (line == hlrepair::kEndOfRunLine) ended_ = true;
@@ -28,11 +39,13 @@
     item.kind = RepairRunItem::Line;
     item.text = Q(line);
     item.toLog = toLog;
+    std::lock_guard<std::mutex> lock(mutex_);
     Add(std::move(item));
   }
 
   void Progress(int position, int total) override {
-    // Only the latest position counts until something else is reported.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the latest position counts until something else is reported or the batch is posted.
     if (!pending_.isEmpty() && pending_.last().kind == RepairRunItem::Progress) {
       pending_.last().position = position;
       pending_.last().total = total;
@@ -49,6 +62,7 @@
   void FileDone(const hlrepair::FileReport&) override {
     RepairRunItem item;
     item.kind = RepairRunItem::FileDone;
+    std::lock_guard<std::mutex> lock(mutex_);
     Add(std::move(item));
   }
 
@@ -58,35 +72,77 @@
     RepairRunItem item;
     item.kind = RepairRunItem::Message;
     item.text = Q(text);
-    pending_.append(std::move(item));
     int64_t asked;
     {
       std::lock_guard<std::mutex> lock(run_.mutex_);
       asked = ++run_.asked_;
     }
+    {
+      // The message leaves at once, as the last item of its batch.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.append(std::move(item));
+      Flush();
+    }
+    // Without the lock: the wait lasts until the user has answered.
+    run_.WaitForAnswer(asked);
+  }
+
+  // The work has ended: posts what is left. Nothing is posted after it.
+  void Finish() {
+    StopLateFlush();
+    std::lock_guard<std::mutex> lock(mutex_);
     Flush();
-    run_.WaitForAnswer(asked);
-  }
-
+  }
+
+ private:
+  // REQUIRES (Flush, Add, BatchIsOld, FlushWhenDue): mutex_ is held.
   void Flush() {
     flushed_ = std::chrono::steady_clock::now();
     if (pending_.isEmpty()) return;
     run_.Post(std::exchange(pending_, {}));
   }
-
- private:
   void Add(RepairRunItem item) {
     pending_.append(std::move(item));
     FlushWhenDue();
-  }
+    // The item began a batch: from here on the second thread watches its age.
+    if (pending_.size() == 1) wake_.notify_one();
+  }
+  bool BatchIsOld() const { return std::chrono::steady_clock::now() - flushed_ >= kBatchAge; }
   void FlushWhenDue() {
-    if (pending_.size() >= kBatchItems || std::chrono::steady_clock::now() - flushed_ >= kBatchAge) Flush();
+    if (pending_.size() >= kBatchItems || BatchIsOld()) Flush();
+  }
+
+  // The second thread: posts each batch that comes of age before a report has sent it.
+  void FlushLateBatches() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (pending_.isEmpty()) {
+        wake_.wait(lock);
+      } else if (BatchIsOld()) {
+        Flush();
+      } else {
+        wake_.wait_until(lock, flushed_ + kBatchAge);
+      }
+    }
+  }
+  // Ends the second thread and waits for it; does nothing more when called again.
+  void StopLateFlush() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (late_.joinable()) late_.join();
   }
 
   RepairRun& run_;
-  QList<RepairRunItem> pending_;
-  std::chrono::steady_clock::time_point flushed_;
-  bool ended_ = false;
+  bool ended_ = false;  // used on the run's thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a batch has begun, or stopping_ is set
+  QList<RepairRunItem> pending_;                   // guarded by mutex_
+  std::chrono::steady_clock::time_point flushed_;  // guarded by mutex_
+  bool stopping_ = false;                          // guarded by mutex_
+  std::thread late_;
 };
 
 RepairRun::RepairRun(QObject* parent) : QObject(parent) {}
@@ -118,7 +174,7 @@
       result.failed = true;
       result.failure = e.what();
     }
-    sink.Flush();
+    sink.Finish();
     QMetaObject::invokeMethod(
         this,
         [this, failed = result.failed, failure = Q(result.failure)] {
